The script reader fuzz target only notices a crash. It throws away what the readers return, so a failed direction that still leaves a step, a peek that disturbs the current word, a tile search that skips a cell or an overlong text line all pass unseen. The run should stop with a short message when a reader breaks one of those documented promises. A stopped input must also be replayable alone, yet board counters, play state and the reader's last results carry over from one input to the next. They should start fresh for each input.

The harness picks one reader per step from the character just read, calls it on stat 1 and moves on. Almost every result is dropped: the booleans of ReadDirection and ParseDirection, the string from ScriptReadText, the word left by ScriptReadWord. Even the tile search runs as a while loop with an empty body. The target can therefore find an out-of-range access or a hang, but it cannot find a wrong answer.

The readers do document their answers, and those promises are precise enough to check. ParseDirection gives false with (0, 0) when the word names no direction. ReadDirection faults in that case, which sets ScriptPos to -1 unless ERROR.MSG is empty. ScriptPeekWord returns the next word and leaves CurrentWord as it was. ScriptReadText returns at most 255 characters of the line. FindNextTile visits the matching playfield cells row by row, starting from (0, 1).

I want most cases of Step to hold their reader to such a promise and to abort when it fails. Aborting suits this harness because libFuzzer treats an abort like any other crash and keeps the input. A small Require function prints which promise broke and then calls std::abort. I prefer it to assert, because assert vanishes under NDEBUG, and a fuzz build may well be an optimised one.

The direction cases need more than a look at the boolean. Today dx and dy start at 0, so a reader that returned false without touching them would look correct. I start both at 77, named kUnwrittenStep, so that a failure has to write the zeros itself. ReadTargetStep receives the same starting values. Its contract says it gives the step, so the starting value should not matter to it, and I put no condition on its result.

Take choice 65 as an example. 65 % 9 is 2, so ReadDirection runs. If the next word is FOO, which is presumably no direction, the present code ignores the false result and would have (0, 0) in dx and dy even if the reader had written nothing. With the new code dx and dy go in as 77 and must come out as 0. ScriptPos is set to 0 just before the call and must be -1 afterwards.

The ScriptPos check has one exception, which comes from ScriptFault: with an empty ERROR.MSG and the debug flag clear, nothing happens at all. I therefore accept an unchanged ScriptPos when GameText gives an empty ErrorMsg. The harness resets the texts to their defaults, so this branch probably never matters here, but the check should state the real contract and not depend on a default text. I demand nothing of ScriptPos when a direction was read.

The peek gets two checks. First, CurrentWord must be the same after the peek as before it. Second, an ordinary ScriptReadWord from the same position must give the same word. That extra read overwrites the shared reader state, so I copy ScriptRun after the peek and put the copy back afterwards. ReadTargetStep then starts from exactly the state the peek left, as it does today, and the caller's cursor is safe because the helper takes it by value.

Every word the harness reads itself is also checked for lower-case letters, since CurrentWord is documented as upper-cased. I test only 'a' to 'z'. Scripts use code page 437, and the header does not say what happens to accented letters, so I leave those bytes alone.

For the tile search I considered checking only that each cell found lies on the playfield and matches. That would miss a search that skips cells. The harness can instead walk the 60 by 25 playfield itself, ask TileMatchesKind about each cell, and require FindNextTile to land on exactly the same cells in the same order. One more call must then return false. This covers order, completeness and the end in one loop, at the cost of a second scan of the same size. Before the search, the element of an accepted kind must be one of the 54 table rows.

The text case shows the other kind of gain. Choice 68 gives 68 % 9 = 5, so ScriptReadText runs. If the cursor stands at 1 and the bytes from there are hello followed by a carriage return, the text should be hello with the cursor at 7. The present code discards the string. The new code finds 5 characters, no carriage return among them, and a cursor that moved 6 places, which is at least 5. A text longer than 255 characters, or one holding a carriage return, now stops the run.

I keep that cursor condition loose on purpose. Whether ScriptReadText swallows the remainder of a line longer than 255 characters, and how it treats a zero byte inside a script, would have to be checked in its implementation. For ScriptSkipLine I likewise require only that the cursor does not move backwards. A stricter rule might report behaviour that is intended.

The counter command, the condition and the value reader get no check on their results. Their outcomes depend on random numbers, flags and counters, and the harness would have to model all of that to know the right answer. CounterCommand documents false only for a failed #GIVE or #TAKE, and inferring a promise for #SET from that would be a guess. These cases still run as before, because they change the state that the checked readers then work on.

An abort is only useful if the input reproduces it alone. Prepare gives TheWorld.Info a fresh value but does not do so for TheWorld.Board.Info, which holds the local counters, nor for Play, whose tick speed is a script counter, nor for ScriptRun. A #SET in one input can therefore change what a later input sees. I reset all three at the start of each input. In a fresh process they hold their defaults anyway, so an input run alone behaves as it does now. RANDOM probably still draws from a generator that carries on between inputs, but no check compares a drawn number.

To pin this down, I would keep short seed inputs for the failing direction, a peeked word, a tile kind with several matches, and a line longer than 255 characters. Each should run to its end without a message. The opposite direction is worth trying by hand: if FindNextTile is temporarily made to skip a cell, the run should stop with the tile search message, and the saved input should stop it again when run alone.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes as an object's script through the reader, the
-// directions, values, tile kinds, conditions and counter commands.
+// directions, values, tile kinds, conditions and counter commands, and aborts
+// when a reader breaks one of the promises checked below.
 // Byte 0: the ARRAY value and the object's cell; byte 1: the flag length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "elements/element_table.h"
 #include "platform/frontends.h"
@@ -23,8 +27,21 @@
 
 namespace {
 
-// Rebuilds the counters, tiles and both stats for each input, since the commands under test can
-// change them: stat 0 is the player, stat 1 the object that owns the script.
+// What a step holds before a direction is read: a failed read must replace it by 0.
+constexpr std::int16_t kUnwrittenStep = 77;
+// The most characters ScriptReadText gives of one line.
+constexpr std::size_t kLongestText = 255;
+
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "script reader: %s\n", broken);
+  std::abort();
+}
+
+// Rebuilds the counters, tiles, both stats and the reader's state for each input, since the
+// commands under test can change them and a failing input must fail again when run alone: stat 0
+// is the player, stat 1 the object that owns the script.
 void Prepare(const std::uint8_t* data, std::string& script) {
   // A platform as in the program: #SET KEYSPEED sets the key repeat through
   // it. Installed on every input, as other entries of a test binary install theirs.
@@ -40,6 +57,9 @@
   TheWorld.Info = WorldInfo{};
   TheWorld.Info.Flags.fill(' ');
   TheWorld.Board.StatCount = 1;
+  TheWorld.Board.Info = BoardInfo{};  // the local counters
+  Play.Reset();                       // the tick speed is a counter too
+  ScriptRun.Reset();
   WorldSettings[kFlagLength] = static_cast<std::int16_t>(data[1] % 24);
   // The loops run from 0 to one past the width and height, so the edge cells are filled too.
   // Element numbers stay within 0 to 59.
@@ -64,51 +84,98 @@
   own.ScriptLen = static_cast<std::int16_t>(script.size());
 }
 
+// Reads the next word, which must come back upper-cased.
+void ReadCheckedWord(std::int16_t& cursor) {
+  ScriptReadWord(1, cursor);
+  const std::string_view word = ScriptRun.CurrentWord.View();
+  Require(std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
+          "the current word is not upper-cased");
+}
+
+// Peeks at the next word: the current word must stay, and a read from the same place must give
+// the word peeked. The reader's state is left as the peek left it.
+std::string PeekCheckedWord(std::int16_t cursor) {
+  const std::string current = ScriptRun.CurrentWord.Str();
+  const std::string peeked = ScriptPeekWord(1, cursor);
+  Require(ScriptRun.CurrentWord.View() == current, "a peek changed the current word");
+  const ScriptRunState after_peek = ScriptRun;
+  ReadCheckedWord(cursor);
+  Require(ScriptRun.CurrentWord.View() == peeked, "a peek and a read gave different words");
+  ScriptRun = after_peek;
+  return peeked;
+}
+
+// The search must stop at every matching playfield cell, row by row, and then end.
+void CheckTileSearch(const TileKind& kind) {
+  int x = 0;
+  int y = 1;
+  for (int row = 1; row <= kBoardHeight; ++row) {
+    for (int column = 1; column <= kBoardWidth; ++column) {
+      if (!TileMatchesKind(TheWorld.Board.Tiles[column][row], kind)) continue;
+      Require(FindNextTile(x, y, kind) && x == column && y == row,
+              "the tile search missed a matching cell");
+    }
+  }
+  Require(!FindNextTile(x, y, kind), "the tile search went on past the last match");
+}
+
 // Runs one reader on stat 1 at the cursor, picked by the remainder of choice by 9. In case 1 the
 // quotient also picks the counter operation: 19 leaves remainder 1 and quotient 2, so operation 2.
 void Step(std::uint8_t choice, std::int16_t& cursor) {
-  std::int16_t dx = 0;
-  std::int16_t dy = 0;
+  const std::int16_t start = cursor;
+  std::int16_t dx = kUnwrittenStep;
+  std::int16_t dy = kUnwrittenStep;
   TileKind kind;
   switch (choice % 9) {
     case 0:
-      ScriptReadWord(1, cursor);
+      ReadCheckedWord(cursor);
       EvaluateCondition(1, cursor);
       break;
     case 1:
       CounterCommand(static_cast<CounterOp>(choice / 9 % 4), 1, cursor);
       break;
-    case 2:
-      ReadDirection(1, cursor, dx, dy);
-      break;
+    case 2: {
+      Stat& own = TheWorld.Board.Stats[1];
+      own.ScriptPos = 0;
+      const bool named = ReadDirection(1, cursor, dx, dy);
+      Require(named || (dx == 0 && dy == 0), "a bad direction left a step");
+      // With an empty ERROR.MSG a fault may do nothing at all.
+      Require(named || GameText(GameTextId::ErrorMsg).empty() || own.ScriptPos == -1,
+              "a bad direction did not stop the script");
+      break;
+    }
     case 3: {
-      const std::string peeked = ScriptPeekWord(1, cursor);
+      const std::string peeked = PeekCheckedWord(cursor);
       ReadTargetStep(1, cursor, dx, dy, 5, 5, peeked);
       break;
     }
     case 4:
       if (ReadTileKind(1, cursor, kind)) {
-        int x = 0;
-        int y = 1;
-        // The search itself advances x and y from the start set above, so the body is empty and
-        // the loop ends when no further tile matches.
-        while (FindNextTile(x, y, kind)) {
-        }
+        Require(kind.Element < kElementCount, "a tile kind names no element of the table");
+        CheckTileSearch(kind);
       }
       break;
-    case 5:
-      ScriptReadText(1, cursor);
-      break;
+    case 5: {
+      const std::string text = ScriptReadText(1, cursor);
+      Require(text.size() <= kLongestText, "a text is longer than 255 characters");
+      Require(text.find('\r') == std::string::npos, "a text runs past the end of its line");
+      Require(cursor - start >= static_cast<int>(text.size()),
+              "a text is longer than what was read");
+      break;
+    }
     case 6:
       ScriptReadValue(1, cursor);
       break;
     case 7:
       ScriptSkipLine(1, cursor);
-      break;
-    default:
-      ScriptReadWord(1, cursor);
-      ParseDirection(1, cursor, dx, dy);
-      break;
+      Require(cursor >= start, "skipping a line moved the cursor back");
+      break;
+    default: {
+      ReadCheckedWord(cursor);
+      const bool named = ParseDirection(1, cursor, dx, dy);
+      Require(named || (dx == 0 && dy == 0), "a word that is no direction left a step");
+      break;
+    }
   }
 }
 
